The host and request tables in this file depend on conventions that only comments enforce. The two sign-in accessors return the first two request rows by position, so reordering the rows silently sends sign-in to the wrong request. A swapped host row, a repeated request name or a host index beyond the table also compiles cleanly and shows up only at run time. Make sign-in independent of row order, and make the build fail on each of those table mistakes. Lookup results, host overrides and the fallback row must stay as they are.

The two tables here are plain arrays whose correctness depends on where each row sits. `requestTokenEndpoint` returns `kEndpoints[0]` and `accessTokenEndpoint` returns `kEndpoints[1]`. The only thing keeping the handshake rows in those positions is a comment saying that they must stay first. The host table has the same weakness, because an endpoint row refers to a host by `HostIndex` and nothing checks that the host rows follow that order.

The cost of a mistake is out of proportion to how easy it is to make. Suppose someone puts the `rest_home_tl` row at the top of `kEndpoints`. The file still compiles and `findEndpoint` still works for every name, but `requestTokenEndpoint` now returns the home timeline row and `accessTokenEndpoint` returns `sys_request`. The sign-in code calls these accessors directly, so both of its steps would use the wrong row.

Three more mistakes pass the compiler today. If two host rows are swapped, every request for one host goes to the other. If a request name is repeated, the second row is dead, because the loop in `findEndpoint` returns the first match. If a row's `host` is 4 or more, the error appears only when `apiHost` runs and `std::array::at` throws `std::out_of_range`. All of this is decided by constant data, so the compiler can find it.

For the sign-in rows, I want to look them up by the names they already carry, `sys_request` and `sys_access`. The accessors could call `findEndpoint` at run time, but if a name were misspelled they would quietly return the fallback row, whose method is `invalid`. A constant lookup avoids that, since a missing name can stop the build. It also means that calling an accessor still costs just an index into the array.

That suggests one `constexpr` search, `endpointRow`, which returns the position of the first row with a given name, or `kEndpointCount` when there is none. `findEndpoint` can use the same function at run time, so the compile-time checks and the real lookup cannot disagree about what a match is. I prefer a position to a pointer because comparing it with `kEndpointCount` is a simple bounds test. Comparing a `std::string_view` with a C string is allowed in constant expressions from C++17 on, and the file already uses `std::optional` and `std::string_view`, so no newer language version is needed.

The name check follows directly from this search. A row is reachable exactly when searching for its own name returns its own position. If a second `rest_search` row were added, searching from that row would return the earlier position, and the check would fail. I also require that no row uses the name of `kFallback`. Asking for `invalid` today falls through the loop and returns `kFallback`, and a real row with that name would take its place.

For the sign-in rows, finding the name is not quite enough. The row found should also have the kind `kHandshake`, because a row named `sys_access` but marked `kOrdinary` would contradict its role. One assertion can cover both the missing name and the wrong kind. It tests the bound first, so the table is never read past its end while the condition is evaluated.

The host rows have no field that says which `HostIndex` they stand for. I could add one, but that means rewriting every row for the sake of a check. Each row already holds the name of its override variable, and those names are documented for users: `QX_HOST_REST` replaces the REST host, and so on. Comparing the variable at each index with the expected name therefore ties the position to something that must not change anyway. It repeats four short strings, which I accept because the repetition is what exposes a swapped row.

The literal 4 appears in the type of the host array and in the types inside `hosts()`. I want a single `kHostCount`, derived from `APIEndpoint::kUserStream`, the last index in use. If another host index is added later and a row refers to it before the count grows, the host check rejects that row at build time. If the count grows but no default row is added, the new slot has a null `name`, and the order check does not look at it. Whoever adds a host therefore has to extend that assertion too, and its place right after the host rows makes that easy to notice.

Callers should notice nothing. With the present loop, `findEndpoint("sys_request")` returns the first row; with the search, `endpointRow` returns 0 and the same element is returned by reference. `findEndpoint("ustream_user")` still returns the last row. An unknown name such as `nope` makes the search return `kEndpointCount`, so the result is `kFallback`, as before. The conditional expression in `findEndpoint` has two `const APIEndpoint` lvalues as operands, so it yields a reference to a static object and makes no temporary copy.

In the reordering example, with `rest_home_tl` moved to the top, the present `requestTokenEndpoint` returns the home timeline row. With the name lookup, `kRequestTokenRow` becomes 1 and the accessor still returns `sys_request`. The comment about the two rows staying first would then be false, so it has to be replaced. The comment on `apiHost` should mention the count instead of the literal 4, and `at` stays there because that function takes an arbitrary index from its caller.

Most of the protection here is the build itself, so run-time tests have little to add. The useful ones would pin that `requestTokenEndpoint()` and `findEndpoint("sys_request")` return the same address, that the same holds for `accessTokenEndpoint()` and `sys_access`, and that an unknown name gives the row named `invalid`. The assertions can be checked by hand, by temporarily repeating a name or swapping two host rows and confirming that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the host table and the fixed request table that route each named request. hosts() copies
  * the compiled defaults, applies any environment override once and caches the result. Endpoint
- * rows refer to hosts by index. findEndpoint and the two sign-in accessors return references into
+ * rows refer to hosts by index, and the static_asserts below check both tables while compiling.
+ * findEndpoint and the two sign-in accessors return references into
  * static arrays, so callers may keep them for as long as the program runs.
  */
 #include "net/twiapi/api_table.h"
@@ -23,20 +24,35 @@
   uint8_t tls;
 };
 
+// kUserStream is the last HostIndex.
+constexpr size_t kHostCount = APIEndpoint::kUserStream + 1;
+
 // The REST host carries the sign-in handshake, whose replies hold the token secrets:
 // it travels over TLS like the streams.
-constexpr HostDefault kHostDefaults[4] = {
+constexpr HostDefault kHostDefaults[kHostCount] = {
     {"api.twitter.com", "QX_HOST_REST", 0, 1},
     {"search.twitter.com", "QX_HOST_SEARCH", 0, 0},
     {"stream.twitter.com", "QX_HOST_STREAM", 1, 1},
     {"userstream.twitter.com", "QX_HOST_USTREAM", 1, 1},
 };
 
-const std::array<APIHost, 4>& hosts() {
+// The override variables are fixed public names, so they show which host a row stands for.
+constexpr bool hostRowIs(uint32_t index, std::string_view env) {
+  return env == kHostDefaults[index].env;
+}
+static_assert(hostRowIs(APIEndpoint::kRest, "QX_HOST_REST") &&
+                  hostRowIs(APIEndpoint::kSearch, "QX_HOST_SEARCH") &&
+                  hostRowIs(APIEndpoint::kStream, "QX_HOST_STREAM") &&
+                  hostRowIs(APIEndpoint::kUserStream, "QX_HOST_USTREAM"),
+              "kHostDefaults is not in HostIndex order");
+
+using HostTable = std::array<APIHost, kHostCount>;
+
+const HostTable& hosts() {
   // A function-local static: it is built once, thread-safely, on the first call, and later changes
   // to the environment are not seen.
-  static const std::array<APIHost, 4> table = [] {
-    std::array<APIHost, 4> t;
+  static const HostTable table = [] {
+    HostTable t;
     for (size_t i = 0; i < t.size(); ++i) {
       const HostDefault& d = kHostDefaults[i];
       t[i].name = d.name;
@@ -59,8 +75,8 @@
 
 using E = APIEndpoint;
 
-// requestTokenEndpoint and accessTokenEndpoint return rows 0 and 1 by position, so the two
-// handshake rows must stay first.
+// Rows are found by request name, the two handshake rows included, so their order carries no
+// meaning. The checks after the table refuse a repeated name and an unknown host.
 constexpr APIEndpoint kEndpoints[] = {
     {E::kHandshake, E::kRest, "oauth/request_token", "sys_request", "GET", 1},
     {E::kHandshake, E::kRest, "oauth/access_token", "sys_access", "GET", 1},
@@ -75,6 +91,42 @@
     {E::kOrdinary, E::kUserStream, "2/user.json", "ustream_user", "GET", 1},
 };
 constexpr APIEndpoint kFallback = {E::kOrdinary, E::kRest, "invalid", "invalid", "invalid", 0};
+constexpr size_t kEndpointCount = std::size(kEndpoints);
+
+// The position of the first row with that request name, or kEndpointCount when there is none.
+constexpr size_t endpointRow(std::string_view name) {
+  for (size_t i = 0; i < kEndpointCount; ++i) {
+    if (name == kEndpoints[i].name) return i;
+  }
+  return kEndpointCount;
+}
+
+// A second row of the same name could never be found, and a row with the fallback's name would
+// take the fallback's place.
+constexpr bool endpointNamesDistinct() {
+  for (size_t i = 0; i < kEndpointCount; ++i) {
+    if (endpointRow(kEndpoints[i].name) != i) return false;
+  }
+  return endpointRow(kFallback.name) == kEndpointCount;
+}
+static_assert(endpointNamesDistinct(), "kEndpoints repeats a request name");
+
+constexpr bool endpointHostsExist() {
+  for (const APIEndpoint& e : kEndpoints) {
+    if (e.host >= kHostCount) return false;
+  }
+  return kFallback.host < kHostCount;
+}
+static_assert(endpointHostsExist(), "an endpoint row refers to a host outside kHostDefaults");
+
+constexpr size_t kRequestTokenRow = endpointRow("sys_request");
+constexpr size_t kAccessTokenRow = endpointRow("sys_access");
+
+constexpr bool isHandshakeRow(size_t row) {
+  return row < kEndpointCount && kEndpoints[row].kind == E::kHandshake;
+}
+static_assert(isHandshakeRow(kRequestTokenRow) && isHandshakeRow(kAccessTokenRow),
+              "kEndpoints lacks a sign-in row");
 
 }  // namespace
 
@@ -94,16 +146,14 @@
   return true;
 }
 
-// std::array::at throws std::out_of_range for an index of 4 or more.
+// std::array::at throws std::out_of_range for an index of kHostCount or more.
 const APIHost& apiHost(uint32_t index) { return hosts().at(index); }
 const APIHost& APIEndpoint::apiHost() const { return ::apiHost(host); }
 
 const APIEndpoint& findEndpoint(std::string_view name) {
-  for (const APIEndpoint& e : kEndpoints) {
-    if (name == e.name) return e;
-  }
-  return kFallback;
+  const size_t row = endpointRow(name);
+  return row < kEndpointCount ? kEndpoints[row] : kFallback;
 }
 
-const APIEndpoint& requestTokenEndpoint() { return kEndpoints[0]; }
-const APIEndpoint& accessTokenEndpoint() { return kEndpoints[1]; }
+const APIEndpoint& requestTokenEndpoint() { return kEndpoints[kRequestTokenRow]; }
+const APIEndpoint& accessTokenEndpoint() { return kEndpoints[kAccessTokenRow]; }
